The boundary tests only ever place a shape on a plain black, white or red picture, and both tracing helpers always pass white as the key. A check that looked for the key among the neighbours, or that skipped the third colour byte, would go unnoticed. The tests should also cover shapes whose surroundings differ from black in a single byte, for the first-point search, the boundary check and the whole walk. They should also pin down that the key has no influence on the boundary check or the walk. The existing checks and the random pictures stay as they are.

The two helpers in the anonymous namespace fix more than they seem to. `trace` lets the caller choose the colour, but it always hands `White.data()` to `slGenBitMapBoundary` as the key. `isOnBound` fixes both arguments: white as the key and black as the colour. Since the pictures are mostly black on white, the key is nearly always the exact colour of whatever surrounds the shape.

That coincidence hides a whole class of mistakes. The contract in the library's header is that a boundary pixel has the colour and an available neighbour with another colour, and that the key is not used. An implementation that instead asked whether some neighbour equals the key would give the same answers on a black and white picture. The tests describe one rule, but they cannot tell it apart from the other.

The second blind spot is how colours are compared. Black and white differ in all three bytes, and red differs from black in the first byte and from white in the other two. A comparison that ignored the third byte would therefore still separate black, white and red from one another. Nothing built from just those three colours can reveal it.

I want surroundings that are as close to black as possible without being black. Three shades are enough: `{ 0, 0, 1 }`, `{ 0, 1, 0 }` and `{ 1, 0, 0 }`, each differing from black in exactly one byte. I keep them in one array, `NearlyBlack`, next to `Black` and `White`, so that every test that needs them uses the same set. A byte left out of the comparison then makes one of the shades count as black.

For the helpers, I prefer trailing default parameters over separate variants. `trace` gains a key that defaults to `White`, and `isOnBound` gains a colour and a key that default to `Black` and `White`. Calls that pass only the picture, or the picture and a colour, keep passing the same bytes to the library, so the existing expectations keep their meaning. The comment on `trace` says that it traces against white, which no longer holds in general, so it has to change as well, and so does the opening sentence of the file's comment.

A small helper, `amidNearlyBlack`, takes a black and white picture by value and turns each white pixel into one of the three shades, chosen by `(x + y) % 3`. It recognises white by a first byte other than 0, which suffices for pictures drawn in those two colours. The shape itself is untouched, so the expected walk is simply the walk of the original picture. That saves me from writing out any new list of points by hand.

The boundary check is the clearest example. Take a 5 by 5 black picture where (4, 3) is `{ 0, 0, 1 }`, and ask about (3, 2). Its diagonal neighbour has another colour, so the answer must be 1. A version that searched for a neighbour equal to the white key would find none and return 0, and a version that ignored the third byte would also return 0. On a picture where (4, 3) is white, both faulty versions return 1 and look correct.

The same picture also allows the opposite question. If I ask for the shade instead of black, (4, 3) is a pixel of that colour with black neighbours, so the answer is 1, while (3, 2) does not have the colour and gives 0. The centre (2, 2) has only black pixels around it and stays at 0 when black is asked for. Running this for each of the three shades covers each byte separately.

The first-point search deserves its own check, because it decides where the walk begins. In the picture of that test, the first black pixel is (2, 1), and after `amidNearlyBlack` the row above it contains all three shades. I plant 77 in both elements of `first` before the call, so that the expected 2 and 1 must really have been written by this search and cannot be left over from the earlier one. A search that skipped a byte would stop in row 0 instead.

For the key, I use the three by three square with two keys other than white: black, which is the traced colour itself, and red, which does not occur in the picture. Both must give the same walk as the default key, and I also pin its length at nine points, so that two empty lists cannot pass as equal. The corner (1, 1) of the square must stay on the boundary, while its centre (2, 2) and the white pixel (0, 0) must stay off it. Black is the most interesting key here, because code that treated the key as background would contradict itself.

The random test gives the broadest coverage for the least code. In each round I trace the recoloured picture with one of the shades as the key and require exactly the points of the plain black and white trace. This holds for finished and endless walks alike, because both pictures have black in the same places. It is important that I draw nothing from `random` for this: the shade depends on the position and the key on `round % 3`. Otherwise every later picture would change, and with it the counts of finished and endless walks that the test relies on. The price is a second trace per round, on pictures of at most 20 by 20 pixels, which should hardly matter.

I considered giving `PlainWalk` a colour or a key of its own, but it lives in a shared header, and it already compares all three bytes with black. Comparing two traces of the same shape needs nothing from it. The result is that the existing reference still vouches for the black and white walk, and the new check ties the recoloured walk to it.

@@ -1,5 +1,7 @@
 /*
- * Tests the tracing of a one-coloured shape's boundary against a white background.
+ * Tests the tracing of a one-coloured shape's boundary. Most pictures have a white background, but
+ * any other colour surrounds a shape just as well, even one that differs in a single byte, and the
+ * key that the functions take has no influence.
  * slGetFirstPntOnBound finds where the walk starts, slIsOnBound decides which pixels belong to the
  * boundary, and slGenBitMapBoundary appends the whole walk to an Int2DArr. Positions behave like
  * offsets into one flat buffer: stepping right past a row's end lands in the next row, and only
@@ -14,14 +16,16 @@
 
 const Colour Black { 0, 0, 0 };
 const Colour White { 255, 255, 255 };
-
-// Traces the given colour against white. It asserts a return of 1 even when no pixel has the
-// colour, then copies the list into Points.
-Points trace(const Pixels& picture, const Colour& colour = Black)
+// Each differs from black in another one of the three bytes.
+const Colour NearlyBlack[3] = { Colour { 0, 0, 1 }, Colour { 0, 1, 0 }, Colour { 1, 0, 0 } };
+
+// Traces the given colour, with white as the key unless another is given. It asserts a return of 1
+// even when no pixel has the colour, then copies the list into Points.
+Points trace(const Pixels& picture, const Colour& colour = Black, const Colour& key = White)
 {
     Int2DArr list;
     EXPECT_EQ(1,
-        slGenBitMapBoundary(White.data(), colour.data(), picture.w, picture.h, picture.bytes.data(), &list));
+        slGenBitMapBoundary(key.data(), colour.data(), picture.w, picture.h, picture.bytes.data(), &list));
     Points points;
     for (int i = 0; i < list.GetBoundM(); ++i) {
         points.emplace_back(list.GetItemPM(i)[0], list.GetItemPM(i)[1]);
@@ -29,10 +33,24 @@
     return points;
 }
 
-int isOnBound(const Pixels& picture, int x, int y)
+// The same black shape, with each white pixel of the picture turned into a nearly black one.
+Pixels amidNearlyBlack(Pixels picture)
+{
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (picture.at(x, y)[0] != 0) {
+                picture.set(x, y, NearlyBlack[(x + y) % 3]);
+            }
+        }
+    }
+    return picture;
+}
+
+int isOnBound(
+    const Pixels& picture, int x, int y, const Colour& colour = Black, const Colour& key = White)
 {
     const int p[2] = { x, y };
-    return slIsOnBound(p, White.data(), Black.data(), picture.w, picture.h, picture.bytes.data());
+    return slIsOnBound(p, key.data(), colour.data(), picture.w, picture.h, picture.bytes.data());
 }
 
 } // namespace
@@ -51,6 +69,12 @@
     first[0] = 77;
     EXPECT_EQ(0, slGetFirstPntOnBound(red.data(), picture.w, picture.h, picture.bytes.data(), first));
     EXPECT_EQ(77, first[0]);
+    // All three nearly black colours stand in row 0, and the search passes over them.
+    const Pixels nearly = amidNearlyBlack(picture);
+    first[0] = first[1] = 77;
+    EXPECT_EQ(1, slGetFirstPntOnBound(Black.data(), nearly.w, nearly.h, nearly.bytes.data(), first));
+    EXPECT_EQ(2, first[0]);
+    EXPECT_EQ(1, first[1]);
 }
 
 TEST(PictureBoundary, OnItStandsAPixelOfTheColourWithAnOtherNeighbour)
@@ -133,6 +157,34 @@
     picture.set(1, 1, red);
     EXPECT_EQ((Points { { 1, 1 } }), trace(picture, red));
     EXPECT_TRUE(trace(picture).empty());
+}
+
+TEST(PictureBoundary, OneDifferentByteMakesAnOtherColour)
+{
+    for (const Colour& other : NearlyBlack) {
+        Pixels picture(5, 5, Black);
+        picture.set(4, 3, other);
+        EXPECT_EQ(1, isOnBound(picture, 3, 2)); // Diagonal neighbour.
+        EXPECT_EQ(0, isOnBound(picture, 2, 2));
+        EXPECT_EQ(0, isOnBound(picture, 4, 3));
+        // Asked for the other colour, it is the lone pixel that has black neighbours.
+        EXPECT_EQ(1, isOnBound(picture, 4, 3, other));
+        EXPECT_EQ(0, isOnBound(picture, 3, 2, other));
+    }
+}
+
+TEST(PictureBoundary, KeyHasNoInfluence)
+{
+    const Pixels picture = Pixels::fromRows({ ".....", ".###.", ".###.", ".###.", "....." });
+    const Points walk = trace(picture);
+    EXPECT_EQ(9U, walk.size());
+    // The traced colour itself, and one that the picture doesn't have.
+    for (const Colour& key : { Black, Colour { 255, 0, 0 } }) {
+        EXPECT_EQ(walk, trace(picture, Black, key));
+        EXPECT_EQ(1, isOnBound(picture, 1, 1, Black, key));
+        EXPECT_EQ(0, isOnBound(picture, 2, 2, Black, key));
+        EXPECT_EQ(0, isOnBound(picture, 0, 0, Black, key));
+    }
 }
 
 TEST(PictureBoundary, RowsFromTheWidthOnAreNotAvailable)
@@ -199,6 +251,10 @@
         const std::size_t most = 20000;
         const Points plain = PlainWalk(picture, most).run();
         const Points points = trace(picture);
+        // Neither the colours around the shape nor the key may change the walk. Nothing is drawn
+        // from random here, so the pictures stay the same.
+        ASSERT_EQ(points, trace(amidNearlyBlack(picture), Black, NearlyBlack[round % 3]))
+            << "round " << round;
         if (plain.size() < most) {
             ASSERT_EQ(plain, points) << "round " << round;
             // Only walks longer than 8 points count, so the check at the end proves that
